Hovering over a cell of the trace table only repeats the cell's text. It does not say which variable or source file the cell belongs to, or why it is blank. A long array comes out whole, and the column and row headers have no tooltip. Tooltips should name the variable and say when it has changed, explain a blank variable cell, give the place for routine and line, and summarise the step on step cells and row headers. Column headers should say what they show. Long variable values should be shortened there, and values should appear literally, not as markup. Cell texts, headings and screen reader texts stay the same.

In data, Qt::ToolTipRole shares its case with Qt::DisplayRole, so both return Text(row, column). A tooltip is therefore useful only when the column is too narrow for its text. In every other situation the student hovers over a 3 and is told 3, with neither the variable nor the routine mentioned.

The blank cell is the weakest case. Text returns an empty QString when CellAt finds no cell, that is, when the variable is absent from that stop. The tooltip role returns the same empty string, so the view has nothing to show. A student who wonders why a column is blank halfway down the table gets no answer, although the model knows it.

The headers have the same gap. headerData hands every role except Qt::DisplayRole to the base model, which has no tooltip to offer. The columns Paso, Rutina and Línea, the variable columns and the last column cannot explain themselves, and a row header shows a step number and nothing more.

Long values need care too. A variable's value can be a whole array written as its bounds and elements, and today that string becomes the tooltip unchanged. Plain text tooltips in Qt are not word-wrapped, so an array of several hundred elements makes one very wide line. A text value that contains something like <b> has the opposite trouble: Qt can take the string for rich text and swallow the tags.

I build the tooltips as escaped rich text, which settles both problems. Qt wraps rich text tooltips at spaces, and toHtmlEscaped keeps the student's characters literal. RichTip wraps the lines in a paragraph with white-space:pre-wrap, because ordinary rich text would collapse repeated spaces, and a value shown to someone learning to program should keep them. A long word without spaces can still make a wide line, but Shortened bounds the length of a variable's value.

The obvious alternative is to put more into Text, but that is wrong for this class. The CSV and HTML exports read Text, and the tests compare it cell by cell, so any explanation added there would leak into exported files. Text keeps its results, and the only thing I add to it is a comment saying that a tooltip reads a blank variable cell as out of scope. The display role still returns Text directly, and the accessible text case is not touched either.

I also considered showing the previous value of a changed variable, as in «n pasa de 6 a 3». The changed flag means changed since the previous stop in the same routine call, and a row does not record which call it belongs to. With a recursive routine, the nearest earlier row with the same variable may come from another call, so the old value would sometimes be false. I therefore say only what the flag guarantees: the variable has changed since the previous stop in this call to the routine.

The helpers can be free functions in an unnamed namespace, because the public interface already offers what they need: Text, Changed, StepAt, SourceAt, Variables and HappenedColumn. That leaves the class declaration alone. PlaceText writes the routine, line and source once, and the routine cell, the line cell, the step summary and the explanation of a blank cell all use it. When the source is empty it stops after the line number, so there is no dangling «de».

The step cell and the row header share StepTip. It opens with the step and its place, lists each variable in scope on its own line with the changed ones in bold, and ends with the sentence about what happened if there is one. I do not reuse Sentence, because it joins everything into one string, and one large array early in the row would push the other variables out once the text is cut. Cutting each value at 80 characters keeps the summary readable, while the variable's own cell allows 400.

Take a stop at step 8 in Digitos, line 40 of suma/frmsuma.cpp, where n has just changed to 3. Hovering over n gives "3" under the present lines. Under the new ones it gives a paragraph with «n = 3» and, on a second line, «Ha cambiado desde la parada anterior en esta llamada a Digitos.» If the table also has a column total that this stop lacks, its tooltip goes from an empty string to «total no está al alcance aquí: Digitos, línea 40 de suma/frmsuma.cpp.»

Now take an array from 1 to 600 whose elements are all single digits. Its value starts with «(1 a 600): », which is 11 characters, and the elements and separators bring it to 1809. Today all 1809 characters go into the tooltip. With the limit of 400, the last space at or before index 400 is at index 400 itself, so the first 400 characters remain. They hold the bounds and 130 complete elements, followed by « …». In the step summary the same value stops after 23 elements.

The cut has two edge cases. A text value may have its only space near the start, and cutting there would throw away nearly everything, so Shortened accepts a space only in the second half of the allowed length and otherwise cuts at the limit. A cut at the limit can fall inside a surrogate pair, so a trailing high surrogate is dropped. A value of exactly the limit is returned unchanged, because the comparison is size() <= limit.

An empty happened sentence keeps giving an empty tooltip, because there is nothing to explain and a bare paragraph might pop up as an empty box. In headerData, sections outside the table get no tooltip in either orientation. The display role goes through the same lines as before, so the headings that the export writes do not change. Building a tooltip costs a pass over the variable columns at most, and only when the view asks for it, so appending steps is unaffected.

Tests should pin down the tooltip of a changed variable, an unchanged one and a blank one, and check that Text still returns the bare value for the same cells. A value such as "<b>" should come out escaped, and the 600-element array should end in the ellipsis after a whole element. For the headers, I would check a variable column, the last column, the section after it, and that a row header's tooltip equals that of its step cell. A test that compares the tooltip role with the plain cell text would have to change, so that is worth checking, though such a test is probably absent.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+// How much of a value a tooltip shows, in characters: in the tip of its own cell, and in its line
+// of a step's tip.
+constexpr int CellTipLength = 400;
+constexpr int StepTipLength = 80;
+
+// A long text is cut at a space, so that an array ends in a whole element; when the second half
+// of the allowed length has no space, it is cut at the limit.
+QString Shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), limit));
+    QString head = text.left(space > limit / 2 ? space : limit);
+    // Half a surrogate pair is not a character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral(" …");
+}
+
+// The lines, already escaped, as rich text, which a tooltip wraps; the style keeps the spaces and
+// line breaks of a text value.
+QString RichTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Where a row stands: «Digitos, línea 40 de suma/frmsuma.cpp»; without a source, up to the line.
+QString PlaceText(const TraceTable& table, int row)
+{
+    const QString place = QStringLiteral("%1, línea %2")
+                              .arg(table.Text(row, TraceTable::RoutineColumn), table.Text(row, TraceTable::LineColumn));
+    const QString& source = table.SourceAt(row);
+    return source.isEmpty() ? place : QStringLiteral("%1 de %2").arg(place, source);
+}
+
+} // namespace
 
 TraceTable::TraceTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,6 +130,7 @@
     }
     if (column == HappenedColumn())
         return shown.happened;
+    // No cell means the variable is out of scope; CellTip reads the blank that way.
     const Cell* cell = CellAt(row, column);
     return cell ? cell->value : QString();
 }
@@ -123,8 +163,62 @@
     return parent.isValid() ? 0 : HappenedColumn() + 1;
 }
 
+namespace {
+
+// A variable and its value, «n = 3», escaped.
+QString VariableText(const TraceTable& table, int row, int column, int limit)
+{
+    const QString name = table.Variables().value(column - TraceTable::FirstVariableColumn);
+    return QStringLiteral("%1 = %2").arg(name.toHtmlEscaped(), Shortened(table.Text(row, column), limit).toHtmlEscaped());
+}
+
+// The whole step: its place, a line for each variable in scope, bold if changed, and what happened.
+QString StepTip(const TraceTable& table, int row)
+{
+    QStringList lines;
+    lines << QStringLiteral("Paso %1: %2").arg(QString::number(table.StepAt(row)), PlaceText(table, row).toHtmlEscaped());
+    for (int column = TraceTable::FirstVariableColumn; column < table.HappenedColumn(); ++column) {
+        if (table.Text(row, column).isEmpty())
+            continue;
+        const QString line = VariableText(table, row, column, StepTipLength);
+        lines << (table.Changed(row, column) ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    const QString happened = table.Text(row, table.HappenedColumn());
+    if (!happened.isEmpty())
+        lines << happened.toHtmlEscaped();
+    return RichTip(lines);
+}
+
+// What the cell alone does not say: the variable's name, whether it changed, or why it is blank.
+QString CellTip(const TraceTable& table, int row, int column)
+{
+    switch (column) {
+    case TraceTable::StepColumn:
+        return StepTip(table, row);
+    case TraceTable::RoutineColumn:
+    case TraceTable::LineColumn:
+        return RichTip({PlaceText(table, row).toHtmlEscaped()});
+    }
+    const QString text = table.Text(row, column);
+    if (column == table.HappenedColumn())
+        return text.isEmpty() ? QString() : RichTip({text.toHtmlEscaped()});
+    if (text.isEmpty()) {
+        const QString name = table.Variables().value(column - TraceTable::FirstVariableColumn);
+        return RichTip({QStringLiteral("%1 no está al alcance aquí: %2.")
+                            .arg(name.toHtmlEscaped(), PlaceText(table, row).toHtmlEscaped())});
+    }
+    QStringList lines;
+    lines << VariableText(table, row, column, CellTipLength);
+    if (table.Changed(row, column))
+        lines << QStringLiteral("Ha cambiado desde la parada anterior en esta llamada a %1.")
+                     .arg(table.Text(row, TraceTable::RoutineColumn).toHtmlEscaped());
+    return RichTip(lines);
+}
+
+} // namespace
+
 // A changed value is bold on screen and says «cambió» to a screen reader;
-// the step's cell reads the whole row as a sentence.
+// the step's cell reads the whole row as a sentence. Tooltips come from CellTip.
 QVariant TraceTable::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -133,8 +227,9 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        return Text(row, column);
     case Qt::ToolTipRole:
-        return Text(row, column);
+        return CellTip(*this, row, column);
     case Qt::AccessibleTextRole:
         if (column == StepColumn)
             return Sentence(row);
@@ -153,9 +248,39 @@
     return {};
 }
 
+namespace {
+
+// What a column shows; nothing for a section outside the table.
+QVariant HeaderTip(const TraceTable& table, int section)
+{
+    if (section < 0 || section > table.HappenedColumn())
+        return {};
+    switch (section) {
+    case TraceTable::StepColumn:
+        return RichTip({QStringLiteral("Número de cada parada, en el orden de la ejecución.")});
+    case TraceTable::RoutineColumn:
+        return RichTip({QStringLiteral("Rutina en la que está parado el programa.")});
+    case TraceTable::LineColumn:
+        return RichTip({QStringLiteral("Línea del código en la que está parado el programa.")});
+    }
+    if (section == table.HappenedColumn())
+        return RichTip({QStringLiteral("Lo que ha hecho la línea que se acaba de ejecutar.")});
+    const QString name = table.Variables().value(section - TraceTable::FirstVariableColumn);
+    return RichTip({QStringLiteral("Valor de %1 en cada paso: en negrita si ha cambiado, en blanco si no está al alcance.")
+                        .arg(name.toHtmlEscaped())});
+}
+
+} // namespace
+
 QVariant TraceTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Roles other than display fall back to the base model.
+    // A row's header has the same tooltip as its step cell.
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return HeaderTip(*this, section);
+        return section >= 0 && section < rows_.size() ? QVariant(StepTip(*this, section)) : QVariant();
+    }
+    // Roles other than display and tooltip fall back to the base model.
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
